The header lets a puzzle line mark an empty cell with '0', '.', '*', '_' or 'x', or give 81 cell texts separated by commas, with a newline or a carriage return and newline at the end. The API tests have no case written to check '*', '_' or 'x', and they try the comma form only with sudoku_count. Please cover these forms for counting, solving, reporting and counting under a stop flag, and add refused lines written with the untested characters. A caller may hold puzzles in any of these notations, so a break in one should fail a test.

The header makes a broad promise about what a puzzle line may look like. In the 81-character form an empty cell may be '0', '.', '*', '_' or 'x'; the other form is 81 cell texts separated by commas; and one trailing newline, with or without a carriage return before it, is ignored. The tests check only part of that promise on purpose, and this is the gap I want to close.

The check on forms today sits at the end of the limits test. It builds a comma version of kTwoSolutions, writing " 0" for a dot and the digit itself otherwise, and counts it twice: once bare and once with "\r\n". Both calls go to sudoku_count, and both expect 2. In those lines the comma form never reaches sudoku_solve, and '*', '_' and 'x' do not occur.

The refused lines have a similar bias. The ones near the top of that list are "123" and eighty zeros followed by 'y'. If the reader stopped accepting '*' as an empty cell, a line of eighty '*' and one 'y' would probably be refused for its first character instead of its last, and nothing in that list would show it.

What I need is one place that turns a dotted puzzle into all its forms, because several tests want the same set. I add FormsOf, which returns seven strings: one for each of the five characters, one that uses the characters in turn, and the comma form, built by the same expression as today. The replacement of dots uses std::replace, so the <algorithm> header has to be included.

Take kTwoSolutions, whose four empty cells are in rows 4 and 5. Row 4 is "85976.42." and row 5 is "42685.79.". With '*' the rows become "85976*42*" and "42685*79*". In the form with characters in turn they become "85976042*" and "42685_79x", so that line holds each of the four characters other than the dot. This is why I put the dot last in kEmptyCells: with only four empty cells, the last character is not reached, and the dot is the one that needs the help least.

I considered giving each form its own literal string, but 81 characters with small differences are hard to compare by eye, and every test would repeat them. I also considered one new test that calls all the functions on all the forms. I prefer to extend the existing tests, because each already has what it compares against: the first solution in the limits test, the program's output in the report test, and a lowered flag in the stop test.

In the limits test, the loop goes over the seven forms and three endings: none, "\n" and "\r\n". Each line must count to 2, and sudoku_solve must return 2 and give the same solution as the dotted puzzle gave a few statements earlier. Comparing the solution matters, since a reader that put a digit in the wrong cell might still arrive at a count of 2. The two comma counts made today are among these 21 lines, so no check is lost. The comment above the test names only the comma form, so its last clause has to change as well.

For the report I compare with sudoku-report given exactly the same line, ending included. The header promises the bytes that the program writes for that line, and that is the safe thing to expect. I could also require that all seven reports equal the dotted one, but that is a slightly different claim, which the header does not state outright. The default options are enough here, because the options do not concern how the line is read. This costs 14 runs of the program on a puzzle with two solutions, which should be cheap.

The stop-flag count is a separate entry point that takes its own puzzle argument, so it deserves the same forms. At that point in its test the flag has just been lowered, and the plain puzzle gives 2. I count each form bare on one thread and with "\r\n" on three, and expect 2 both times. If the flag had been left raised, these calls would give SUDOKU_ERR_STOPPED, so their position after the lowering is important.

The list of refused lines gains three entries. Eighty '*' followed by 'y' has the right length and one stray character, so by the header it is a cell error. Eighty 'x' is one character short and eighty-two '_' is one too long, so both are not a puzzle. The list does not need expected codes beside the lines, because the loop that follows probably holds each line against sudoku-report's own message, as the name of the test suggests; I should check that its rule for the code fits these three.

Some inputs I leave out on purpose. Capital 'X' is not among the characters in the header, so I expect nothing of it. The same goes for two newlines at the end, or a carriage return alone. The '*', '_' and 'x' characters are promised for the 81-character form, while a cell text between commas is described as a value from 0 to 9, so the comma form keeps " 0" for its empty cells. I also stay with a puzzle whose first cell is a given, which avoids a comma line that begins with a space.

When one of these checks fails, the trace has to say which line it was. A form alone prints well, but a line with "\r\n" would break the message, so where the ending is part of the line I pass it through testing::PrintToString, which shows the escapes. The library itself is not touched: each new expectation follows from the header or from the program's own output for the same line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -36,6 +37,32 @@
                    second == std::string::npos ? "" : line.substr(second + 1)});
   }
   return all;
+}
+
+// The characters for an empty cell in the 81-character form.
+const std::string kEmptyCells = "0*_x.";
+
+// A puzzle written with dots, in the forms a line may take: with each character for an empty
+// cell, with those characters in turn, and as cell texts separated by commas.
+std::vector<std::string> FormsOf(const std::string& puzzle) {
+  std::vector<std::string> forms;
+  for (const char empty : kEmptyCells) {
+    std::string form = puzzle;
+    std::replace(form.begin(), form.end(), '.', empty);
+    forms.push_back(form);
+  }
+  std::string mixed = puzzle;
+  std::size_t next = 0;
+  for (char& ch : mixed) {
+    if (ch == '.') ch = kEmptyCells[next++ % kEmptyCells.size()];
+  }
+  forms.push_back(mixed);
+  std::string commas;
+  for (const char ch : puzzle) {
+    commas += (commas.empty() ? "" : ",") + std::string(ch == '.' ? " 0" : std::string(1, ch));
+  }
+  forms.push_back(commas);
+  return forms;
 }
 
 TEST(Api, CountsAndSolvesTheKnownPuzzles) {
@@ -61,7 +88,7 @@
 }
 
 // The limit cuts the count exactly, on one thread and on several; the first solution is the
-// report's first block; the comma form reads as sudoku-report reads it.
+// report's first block; each form of a line, with each ending, counts and solves as the dots do.
 TEST(Api, LimitsAndForms) {
   struct Case {
     std::string puzzle;
@@ -94,12 +121,16 @@
   }
   EXPECT_NE(report.out.find("ΛΥΣΗ 1 :\n" + firstBlock), std::string::npos);
 
-  std::string commas;
-  for (const char ch : test::kTwoSolutions) {
-    commas += (commas.empty() ? "" : ",") + std::string(ch == '.' ? " 0" : std::string(1, ch));
-  }
-  EXPECT_EQ(sudoku_count(commas.c_str(), 0, 1), 2);
-  EXPECT_EQ(sudoku_count((commas + "\r\n").c_str(), 0, 1), 2);
+  for (const std::string& form : FormsOf(test::kTwoSolutions)) {
+    for (const char* ending : {"", "\n", "\r\n"}) {
+      const std::string line = form + ending;
+      SCOPED_TRACE(testing::PrintToString(line));
+      EXPECT_EQ(sudoku_count(line.c_str(), 0, 1), 2);
+      char same[82] = "x";
+      EXPECT_EQ(sudoku_solve(line.c_str(), same), 2);
+      EXPECT_STREQ(same, solution);
+    }
+  }
 }
 
 // Each refused line gets the code of its kind and, as message, what sudoku-report says of it.
@@ -108,6 +139,9 @@
   const std::string lines[] = {
       "123",
       cells + "y",
+      std::string(80, '*') + "y",
+      std::string(80, 'x'),
+      std::string(82, '_'),
       "7 " + std::string(80, ','),
       "12" + std::string(80, ','),
       cells + "\x01",
@@ -191,6 +225,17 @@
   std::string defaults;
   EXPECT_EQ(sudoku_report(test::kTwoSolutions.c_str(), nullptr, &Append, &defaults), 0);
   EXPECT_EQ(defaults, test::RunProgram(kProgram, {}, test::kTwoSolutions + "\n").out);
+
+  // Whatever the form of the line and its ending.
+  for (const std::string& form : FormsOf(test::kTwoSolutions)) {
+    for (const char* ending : {"\n", "\r\n"}) {
+      const std::string line = form + ending;
+      SCOPED_TRACE(testing::PrintToString(line));
+      std::string bytes;
+      EXPECT_EQ(sudoku_report(line.c_str(), nullptr, &Append, &bytes), 0);
+      EXPECT_EQ(bytes, test::RunProgram(kProgram, {}, line).out);
+    }
+  }
 
   std::string nothing;
   EXPECT_EQ(sudoku_report("123", nullptr, &Append, &nothing), SUDOKU_ERR_NOT_PUZZLE);
@@ -290,6 +335,11 @@
     sudoku_stop_lower(stop);
   }
   EXPECT_EQ(sudoku_count_stop(test::kTwoSolutions.c_str(), 0, 1, stop), 2);
+  for (const std::string& form : FormsOf(test::kTwoSolutions)) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(sudoku_count_stop(form.c_str(), 0, 1, stop), 2);
+    EXPECT_EQ(sudoku_count_stop((form + "\r\n").c_str(), 0, 3, stop), 2);
+  }
   EXPECT_EQ(sudoku_count_stop(kEmptyBoard.c_str(), 1000, 3, stop), 1000);
   EXPECT_EQ(sudoku_count_stop(test::kTwoSolutions.c_str(), 0, 1, nullptr), 2);
   EXPECT_EQ(sudoku_count_stop("123", 0, 1, stop), SUDOKU_ERR_NOT_PUZZLE);
